The test that only the named folders are looked at searches whole absolute paths for "Documents" and "deep". The temporary folder is part of those paths, so the test fails for a correct search whenever that folder has one of these words in its own path. It also passes when no place is listed at all, or when a listed place lies outside the home folder it was given. The verdict should depend on what lies below that home. The test that looks at every launcher should likewise reject launcher places outside that home, apart from the WINEPREFIX one.

The loop in OnlyTheNamedFoldersAndTheEntriesInThemAreLookedAt turns each PlaceLooked path into a string and expects to find neither "Documents" nor "deep" in it. These paths are absolute, and their front part is the temporary folder on which the fixture builds home. The test therefore judges text that neither the search nor the test has chosen. The words are meant to stand for two folders that the test creates below home, but the code never says so.

With a temporary folder below /srv/Documents/tmp, a correct search lists a path such as /srv/Documents/tmp/x/home/.wine. The present check finds "Documents" near the start of it and reports a failure, and it does so for each place in the list. If I take the same path relative to home, the string to examine is .wine, which contains neither word, and the check passes. A search that really went into home/Documents/pfx would give Documents/pfx, which still fails as it should.

The opposite error exists too. The loop body runs once per entry of d.looked, so an empty list satisfies it without a single check. A listed path such as /root/.wine, which lies outside the home the test hands over, also contains neither word and passes. The comment above the loop says the places are checked so that a search that strays does not go unnoticed, and these two cases slip through exactly there.

I want one helper in the fixture that returns a path relative to home, or nothing when the path lies elsewhere. The standard library's lexically_relative does the main work. It gives an empty path when no relative form exists, and a path that starts with ".." when the target is outside the base, so both results mean "not below home". It compares spelling without following links, which is how place() compares paths already, so the two helpers agree on what counts as the same path.

One alternative is to replace the two words with rarer ones. That only makes a collision less likely, and it leaves the empty list and the stray path unnoticed. Another is to compare against the exact folders home/Documents and home/Games/deep. That would narrow the present check, because a place with "deep" anywhere else below home would no longer be caught. Keeping the substring search and applying it to the relative part drops nothing the test is meant to catch.

The repair needs something that pins it, since on a machine with an ordinary temporary folder the old and the new loop behave alike. So this test moves its home to Documents/deep/home inside the temporary folder. Every correct path then carries both words in front of home, and a return to whole-path searching fails at once on any machine. The member home can be reassigned freely as long as that happens before anything is written, because run() reads it at the time of the call. The prefixes are written below the new home, so the expected find stays PlayOnLinux F1RS.

The same gap affects EveryLauncherIsLookedAtEvenWhenNothingIsThere. Its loop requires an absolute path and a non-empty outcome, but a place in the home of whoever runs the tests would satisfy both. Only WINEPREFIX is set in that test, and its folder env-prefix sits beside home, so that launcher has to be exempt. The header says that the other places lie under home unless an XDG variable redirects them, and this test sets none. I can therefore require the helper to give a value for each of them.

In the first test the environment is empty, so no exemption is needed there. I use ASSERT for the relative path because the next statements dereference it, and ASSERT for the non-empty list because the loop says nothing without entries. Both failures on a path print p.text(), which names the launcher as well as the path. No behaviour of the search itself changes.

@@ -37,6 +37,16 @@
             if (p.path == path)
                 return &p;
         return nullptr;
+    }
+    // Gives the path as seen from home, or nothing when it does not lie below home. Checks on the
+    // names in a path go through this, because the path of the temporary folder in front of home is
+    // not the test's choice and may contain any name. Like place(), it goes by the spelling and
+    // does not follow links.
+    std::optional<fs::path> belowHome(const fs::path& path) const {
+        const fs::path rest = path.lexically_relative(home);
+        if (rest.empty() || *rest.begin() == "..")
+            return std::nullopt;
+        return rest;
     }
     test::TempDir dir;
     fs::path home = dir / "home";
@@ -179,6 +189,9 @@
 }
 
 TEST_F(Discover, OnlyTheNamedFoldersAndTheEntriesInThemAreLookedAt) {
+    // This home itself lies below folders with the names that the search must not enter. Only what
+    // comes after home may count against a place, wherever the temporary folder happens to be.
+    home = dir / "Documents" / "deep" / "home";
     // Deeper than one level below a named folder, nothing is found, however it is spelt.
     test::writeGamePrefix(home / "Games" / "deep" / "pfx");
     // Documents is not one of the named folders, so even a complete prefix directly in it stays
@@ -190,11 +203,15 @@
     const Discovery d = run();
     EXPECT_EQ(launchers(d), std::vector<std::string>{"PlayOnLinux F1RS"});
     // The places looked at are checked as well as the finds: a search that went deeper and found
-    // nothing would otherwise go unnoticed.
+    // nothing would otherwise go unnoticed. An empty list would pass the loop without a check.
+    ASSERT_FALSE(d.looked.empty());
     for (const PlaceLooked& p : d.looked) {
-        const std::string s = p.path.string();
-        EXPECT_EQ(s.find("Documents"), std::string::npos) << s;
-        EXPECT_EQ(s.find("deep"), std::string::npos) << s;
+        // The environment is empty here, so no variable can lead the search out of home.
+        const std::optional<fs::path> below = belowHome(p.path);
+        ASSERT_TRUE(below.has_value()) << p.text();
+        const std::string s = below->string();
+        EXPECT_EQ(s.find("Documents"), std::string::npos) << p.text();
+        EXPECT_EQ(s.find("deep"), std::string::npos) << p.text();
     }
 }
 
@@ -208,6 +225,11 @@
         seen.insert(p.launcher);
         EXPECT_FALSE(p.outcome.empty()) << p.text();
         EXPECT_TRUE(p.path.is_absolute()) << p.text();
+        // The environment's prefix lies beside home. Every other place must be below the home that
+        // was handed in, and not in the home of the user who runs the tests.
+        if (p.launcher != "WINEPREFIX") {
+            EXPECT_TRUE(belowHome(p.path).has_value()) << p.text();
+        }
     }
     for (const char* l : {"WINEPREFIX", "Wine", "Lutris", "Bottles", "Bottles (Flatpak)", "Steam",
                           "Steam (Flatpak)", "PlayOnLinux", "Heroic", "Heroic (Flatpak)"})
